The restore point dialog lists up to 100 snapshots by title only. To find the one that still holds a certain statement, the user has to select row after row and read each preview, and two points may even carry the same title. We want to be able to type a text in the dialog and see only the points whose title or SQL contains it, ignoring case. The choice must still report the right title and index, the arrow and page keys should move through the list while typing, and OK should be unavailable when nothing matches the text. An untouched dialog keeps returning what it returns today.

ShowModalEx fills lstRestrePoint with one row per restore point, and each row carries just its Title. The SQL appears only in memoSql, and only for the current row. TRestrePointList keeps at most 100 points, newest first, and a run can add one after every statement, so a busy editor probably fills the list with titles that say little about the text. The only way to find a snapshot by its content is to walk the rows and read each preview.

A text box that narrows the list solves this directly. It matches Title and Sql, because the title alone is what the user can already scan by eye. The comparison ignores case, which suits SQL keywords and identifiers, and which TRestrePointList::IndexOf already does for titles. The typed text is used as it is, without trimming, since a space can be a meaningful part of a searched statement.

The main difficulty is that the present code treats the row number as the index in the restore point list. Both lstRestrePointClick and the end of ShowModalEx read lstRestrePoint->currentRow() and pass it to Items. That is correct only while every point has a row. Once some points are left out, the two numbers diverge, and the caller would silently receive the wrong snapshot.

One option is to keep all rows and hide those that do not match, so that row and index stay equal. I decide against it because type-ahead search in the list may still land on a hidden row, and I would have to check that behaviour in Qt. "The first row" would also have to become "the first visible row". Rebuilding the list with only the matching points avoids both concerns, and with 100 points at most the cost per keystroke is small.

With a rebuilt list, each row has to remember where its point came from. FillRestrePoints stores the index under Qt::UserRole, and SelectedIndex reads it back from the current item, answering -1 when there is none. Both places that used currentRow() go through SelectedIndex, so the existing range checks and the "no choice" result keep their meaning. Without a filter, the stored index equals the row.

Take three points: index 0 is "p1" with "select 1", index 1 is "p2" with "delete from orders", and index 2 is "p3" with "select * from orders". Today all three rows appear, row 0 is selected, and accepting it gives "p1" and index 0. When the user types "ORDERS", the list holds p2 and p3 and the current row is 0, but its stored index is 1. The preview shows "delete from orders", and accepting gives "p2" and 1. Reading currentRow() there would have returned "p1" and 0.

The selection should not jump around while the user types. FillRestrePoints therefore notes the selected index before it clears the rows and selects that point again if it still matches; otherwise it takes the first match. In the example, if p3 is selected and the text becomes "orders", p3 stays selected although it moves from row 2 to row 1. Clearing the text brings all rows back, still on p3.

If the text matches nothing, the list is empty and there is no current item, so the preview is cleared. Pressing Enter in the box would then probably trigger the default OK button and close the dialog with an empty title, which looks like an accidental cancel. I disable btOk in exactly that case: the filter has text and the list has no rows. An empty restore point list with no filter text leaves OK enabled as it is today, and so does a list whose row has been deselected, because callers may rely on that path returning an empty title and -1.

A dialog object can be shown more than once, so a filter left over from the previous showing must not carry over. ShowModalEx sets m_ssRestrePointList, empties the rows so that no old selection survives, and then clears the box. If the box held text, its textChanged handler runs and also makes OK available again. The explicit FillRestrePoints call covers the usual case, where the box is already empty and sends no signal. The second fill after a leftover filter is redundant but harmless. The handler returns early when the borrowed pointer is null, so a text change outside ShowModalEx touches nothing.

Keyboard use deserves care. If the new box took the first focus, Home, End and type-ahead search would no longer act on the list straight away when the dialog opens, so I place it directly after lstRestrePoint in the tab order. It also comes before memoSql there, because TCodeAssistEditor has WantTabs on by default and probably keeps the Tab key for itself. While the focus is in the box, eventFilter passes Up, Down, Page Up and Page Down to the list, so the user can type a text and step through the matches without leaving the box. The existing Escape handling for memoSql is untouched.

The class declaration stays as it is, so there is no member for the box. It gets the object name edtFilter, and a small FilterBox function looks it up with findChild. A new member would be slightly more direct, but the box is needed in just two places outside the constructor, and a lookup by name is cheap. In eventFilter the lookup happens only for key presses. The name also gives a GUI test a way to reach the box.

Tests should pin down the mapping first: with the three points above and the text "ORDERS", the list has two rows, and accepting the first returns "p2" with index 1. Further cases are a match on the title alone, a selected point that survives narrowing, and a text without matches that empties the preview and disables OK until the text is cleared. A second showing after a filtered one should start with all rows, the first selected and OK enabled. The present GUI expectations, an empty string in one case and "p" in another, should hold unchanged, since they do not involve the box.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal pick from a list of restore points and hands back the title and index of the
  * accepted one. ShowModalEx fills the list, selects the first row and blocks in exec, while each
- * row change refreshes the read-only preview through lstRestrePointClick. Both share
- * m_ssRestrePointList, a borrowed pointer that is set only for the duration of ShowModalEx.
+ * row change refreshes the read-only preview through lstRestrePointClick. A filter box narrows the
+ * rows to the points whose title or SQL contains the typed text, so each row keeps the index of its
+ * point as item data. All of them share m_ssRestrePointList, a borrowed pointer that is set only
+ * for the duration of ShowModalEx.
  */
 #include "editor/frmSqlSelectRestrePoint.h"
 
@@ -13,12 +15,53 @@
 #include "ui/components/ImageControls.h"
 #include "ui/components/ModalResult.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *FilterBox(const TfrmSqlSelectRestrePoint &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// The selected point's index in the restore point list, which differs from the row while a filter
+// is set; -1 without a selection.
+int SelectedIndex(const QListWidget &list)
+{
+    const QListWidgetItem *pItem = list.currentItem();
+    return pItem ? pItem->data(Qt::UserRole).toInt() : -1;
+}
+
+// Lists the points whose title or SQL contains sFilter, ignoring case (empty: all of them). The
+// selected point stays selected while it matches, else the first match is selected.
+void FillRestrePoints(QListWidget &list, const TRestrePointList &ssRestrePointList, const QString &sFilter)
+{
+    const int nSelected = SelectedIndex(list);
+    int nRow = 0;
+    list.clear();
+    for (int i = 0; i < ssRestrePointList.Count(); ++i) {
+        const TRestrePoint &point = ssRestrePointList.Items(i);
+        if (!point.Title.contains(sFilter, Qt::CaseInsensitive)
+            && !point.Sql.contains(sFilter, Qt::CaseInsensitive))
+            continue;
+        if (i == nSelected)
+            nRow = list.count();
+        auto *pItem = new QListWidgetItem(point.Title);
+        pItem->setData(Qt::UserRole, i);
+        list.addItem(pItem);
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(nRow);
+}
+
+} // namespace
 
 TfrmSqlSelectRestrePoint::TfrmSqlSelectRestrePoint(QWidget *pOwner)
     : TSmallDialog(PopupParent(pOwner))
@@ -42,6 +85,20 @@
     memoSql->installEventFilter(this);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 2);
+    auto *pFilter = new QLineEdit(GradationBox1);
+    pFilter->setObjectName(QStringLiteral("edtFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("タイトルまたはSQLで絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    pFilter->installEventFilter(this);
+    // Behind the list, which keeps the first focus when the dialog opens.
+    setTabOrder(lstRestrePoint, pFilter);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString &sFilter) {
+        if (!m_ssRestrePointList)
+            return;
+        FillRestrePoints(*lstRestrePoint, *m_ssRestrePointList, sFilter);
+        // Without a match, Enter in the box must not close the dialog as if a point were chosen.
+        btOk->setEnabled(sFilter.isEmpty() || lstRestrePoint->count() > 0);
+    });
     CreateOkCancelButtons(*this, GradationBox1, btOk, btCancel);
     connect(lstRestrePoint, &QListWidget::currentRowChanged, this, [this] { lstRestrePointClick(); });
     connect(lstRestrePoint, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
@@ -49,6 +106,7 @@
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(10, 10, 10, 10);
     pLayout->addWidget(Label1);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(Splitter1, 1);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -67,11 +125,10 @@
     // Must be set before the rows change below, because the row-change signal runs
     // lstRestrePointClick, which reads this pointer.
     m_ssRestrePointList = &ssRestrePointList;
+    // A dialog shown again starts without its old selection and filter.
     lstRestrePoint->clear();
-    for (int i = 0; i < ssRestrePointList.Count(); ++i)
-        lstRestrePoint->addItem(ssRestrePointList.Items(i).Title);
-    if (lstRestrePoint->count() > 0)
-        lstRestrePoint->setCurrentRow(0);
+    FilterBox(*this)->clear();
+    FillRestrePoints(*lstRestrePoint, ssRestrePointList, QString());
     // An empty list selects no row and so sends no signal; this call then clears the preview.
     lstRestrePointClick();
     IFormAppearanceService &appearance = ShellServices().FormAppearance();
@@ -81,7 +138,7 @@
     // The list belongs to the caller and may not outlive this call, so the pointer is dropped as
     // soon as the dialog closes.
     m_ssRestrePointList = nullptr;
-    const int nIndex = lstRestrePoint->currentRow();
+    const int nIndex = SelectedIndex(*lstRestrePoint);
     // Accepting with no row selected gives index -1 and counts as no choice, as a cancel does.
     if (nResult != mrOk || nIndex < 0 || nIndex >= ssRestrePointList.Count())
         return QString();
@@ -92,7 +149,7 @@
 
 void TfrmSqlSelectRestrePoint::lstRestrePointClick()
 {
-    const int nIndex = lstRestrePoint->currentRow();
+    const int nIndex = SelectedIndex(*lstRestrePoint);
     if (!m_ssRestrePointList || nIndex < 0 || nIndex >= m_ssRestrePointList->Count()) {
         memoSql->clear();
         return;
@@ -108,5 +165,13 @@
         reject();
         return true;
     }
+    if (pEvent->type() == QEvent::KeyPress && pWatched == FilterBox(*this)) {
+        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+            // These keys walk the list while the focus stays in the filter box.
+            QCoreApplication::sendEvent(lstRestrePoint, pEvent);
+            return true;
+        }
+    }
     return TSmallDialog::eventFilter(pWatched, pEvent);
 }
